The open-circuit page fits Lad to measured points and draws the curve, but the result goes no further. The label shows Lad with six significant digits, and whoever wants to use it has to retype it into column 31, which loses digits and invites mistakes.

Please add a button that fits the points and puts the fitted Lad into the parameter table as one undoable step. It should show what was written, which value it replaced, and the model curve before and after. If the table already holds that Lad, it should say so and leave the table alone. The existing fit button must still not change the table.

The fit in fitPoints ends in a label and a drawing. FitOpenCircuitPoints returns Lad, the value goes into a ParameterTable copy called fitted, a second ModelEvaluation is prepared from that copy, and its curve is drawn next to the model curve. The copy is then discarded, and context_.table keeps its own Lad. That is what the tooltip promises, and it is right for a button that only compares, but there is no way from there to the parameter table except retyping.

Retyping is lossy. The label formats the value with ShownNumber, which gives six significant digits, while the copy receives FormatRoundTrip, which reads back as the same double. So the number the user can read is not the number behind the drawn curve. The difference is small, but a fitted parameter should not depend on how a label rounds it.

Take a linear model whose table holds Lad 1,8, and two points, If 0,5 with U 0,5 and If 1 with U 1. The slope k is 1 and the residual is 0, so Lad is the square root of 3. Today the fit button shows "Lad = 1,73205 fitted to 2 points, residual 0 (rms of U)", and column 31 still holds 1,8. With the new button the same points give the same line, column 31 receives about 1,7320508075688772, and a further line reads "Written into column 31 in place of 1,8".

I want a separate button rather than a fit that also writes. The tooltip of fit_ says that the table is not changed, and a user trying out a few points relies on that. The context already offers writeValues, which performs a write as one undoable step under a given name, and the table is meant to be written only that way. The new button therefore calls setCell inside the writeValues callback, and a mistaken click can be undone.

The main design question is which value the button writes. It could remember the last fit, but the points or the settings may have changed since, and the button would then write a Lad that no longer belongs to the table of points beside it. It would also need state to be kept and invalidated. The panel already evaluates everything anew on each click, so I follow that: the button reads the points, fits them, writes, and then shows exactly the value it has written.

Both buttons now need the same preparation, so it moves into a free function, fitLad, in the anonymous namespace. It reads the settings, fits, formats the cell text, computes the present characteristic, puts the fitted Lad into a copy and evaluates that copy. A free function is enough because it needs only the context and the points, and the class declaration stays as it is. The button is a local variable in the constructor for the same reason, with an object name like the other buttons have.

The order inside the new handler matters. measuredPoints throws for a field that is not a number, FitOpenCircuitPoints throws for fewer than two points or for values that do not increase, and preparing the model with the fitted Lad can fail as well. All three happen before writeLad is called, so a bad set of points or an unusable Lad leaves the parameter table untouched. Evaluating the copy first looks redundant when the table is about to receive the same text, but it is what gives that guarantee.

For the fit button this moves one computation. The characteristic of the fitted model is computed today in the call that draws it, after showCharacteristic has replaced the label and cleared the plot. In fitLad it is computed beforehand, so a failure there no longer leaves a half-updated panel. The label text, curve names, colours and drawing order of a successful fit stay the same.

A second click on the new button should not produce an undo step that changes nothing. Comparing cell texts would be fragile: the fit divides by the ratio of the model's inductance to its Lad, and for the saturated model that ratio may round differently once Lad has changed. writeLad therefore parses the cell and treats the two values as equal when they differ by no more than 1e-12 of the fitted one. In the example, a second click finds the value in place, calls no writeValues, and the label says that column 31 already holds this Lad. If the cell does not parse as a number, the value is written.

After a write, showCharacteristic runs on the changed table, so the curve named "model" is the one with the new Lad, and S(1.0), S(1.2) and Lmd(0) in the label belong to it too. A separate "fit" curve would lie exactly on top of it, so I leave that out. What helps instead is the curve the table gave before, which fitLad has already computed; it is added as "model before" in a colour the panel does not use yet. In the example its slope is 1.8 divided by the square root of 3, about 1.039, against 1 for the new one. When nothing was written, that curve is omitted.

The replaced value is quoted from the cell text, trimmed, and not from a reformatted number. The user then sees the parameter as it stood in the table. The text has to be read before the write, because afterwards the cell holds the new one.

Drawing the measured points would now be needed in two places, and fitPoints already has its own loop that repeats what addCurve does. I let addCurve take the vector of points and an optional markers flag, which serves the model curves through occ.points and the measured points directly. The column number would likewise appear in a second tooltip and in the result text, so the tooltips are built from LadColumn. The fit tooltip reads exactly as before, and the comment asking people to keep the two numbers in step goes away.

One consequence deserves a comment in setMeasuredPoints. Points loaded from a file are shown through ShownNumber and parsed back from the table, so the written Lad carries full precision but rests on the points as shown. That is the same basis as the fit today. Separately, RunSettings can name a data set that is loaded into the table before a model is prepared, and such a load would probably replace a written Lad; whether readSettings ever leaves that set still has to be checked, and the existing fit curve depends on the same answer.

A test should fill in the two example points, click the new button, and check that the value cell of column 31 parses to the square root of 3 within rounding, that writeValues was called once, and that the label names 1,8. A second click should leave the count at one and draw no "model before" curve. A non-numeric field, and a single point, should leave the cell and the count unchanged. For the fit button, the test should check that the table still holds 1,8 and that the graphs are "model", "fit" and "measured" as before.

@@ -3,14 +3,18 @@
  * points. Points typed by hand and points read from a file both end up in the table, and
  * measuredPoints reads them back from there for the fit. Each click evaluates the model anew with
  * the settings read at that moment. The fit works on a copy of the parameter table and adds its
- * curve and the points to the drawing that showCharacteristic has just made.
+ * curve and the points to the drawing that showCharacteristic has just made. A button of its own
+ * fits in the same way and then writes the Lad into the table itself, as one undoable step.
  */
 #include "ui/OpenCircuitPanel.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -30,19 +34,70 @@
 
 namespace {
 
-// The column fitPoints overwrites in its copy of the table. The tooltip of the fit button names
-// the same number and has to change with it.
+// The table column of Lad: fitLad overwrites it in a copy, writeLad in the table itself. The
+// tooltips and the result text take the number from here.
 constexpr int LadColumn = 31;
+// Two values of Lad closer than this, relative to the fitted one, are the same: the fit of an
+// already fitted table may differ in the last digits.
+constexpr double SameLad = 1e-12;
 // The least number of rows, so there is room to type even when few points are loaded.
 constexpr int PointRows = 10;
 
-void addCurve(QCustomPlot& plot, const QString& name, const QColor& colour, const OpenCircuitCharacteristic& occ) {
+// A line through the points or, with markers, the points alone.
+void addCurve(QCustomPlot& plot, const QString& name, const QColor& colour, const std::vector<OpenCircuitPoint>& points,
+              bool markers = false) {
     QVector<double> If, U;
-    for (const OpenCircuitPoint& p : occ.points) {
+    for (const OpenCircuitPoint& p : points) {
         If.push_back(p.If);
         U.push_back(p.U);
     }
-    AddBenchGraph(plot, name, colour, If, U);
+    AddBenchGraph(plot, name, colour, If, U, markers);
+}
+
+// A fit with all that is shown or written of it.
+struct LadFit {
+    OpenCircuitFit fit;
+    std::string cellText;               // the fitted Lad as it enters the value cell
+    OpenCircuitCharacteristic present;  // of the table as it stands
+    OpenCircuitCharacteristic fitted;   // of the table with the fitted Lad
+};
+
+// Fits Lad to the points and evaluates the model with it. The table is not changed, so whatever
+// fails here fails before anything is written or shown.
+LadFit fitLad(const TestBenchContext& context, const std::vector<OpenCircuitPoint>& points) {
+    const RunSettings settings = context.readSettings();
+    const ModelEvaluation model(context.table, settings);
+    LadFit result;
+    result.fit = FitOpenCircuitPoints(model, points);
+    result.cellText = FormatRoundTrip(result.fit.Lad);
+    result.present = ModelOpenCircuitCharacteristic(model);
+    // The fitted curve is the model's own with the fitted Lad, so it is drawn as the model draws.
+    ParameterTable table = context.table;
+    // Only the copy receives the fitted value; context.table keeps its own Lad.
+    table.setCell(LadColumn, 1, result.cellText);
+    const ModelEvaluation fittedModel(table, settings);
+    result.fitted = ModelOpenCircuitCharacteristic(fittedModel);
+    return result;
+}
+
+// Writes the fitted Lad into the table as one undoable step. Returns false, with the table
+// untouched, when it holds this Lad already: an undo step that changes nothing would only confuse.
+bool writeLad(const TestBenchContext& context, const LadFit& fit) {
+    double present = 0;
+    if (TryParseNumber(context.table.cell(LadColumn, 1), present) &&
+        std::abs(present - fit.fit.Lad) <= SameLad * std::abs(fit.fit.Lad))
+        return false;
+    context.writeValues(QStringLiteral("Fit Lad to open-circuit points"),
+                        [&] { context.table.setCell(LadColumn, 1, fit.cellText); });
+    return true;
+}
+
+// The line that a fit adds to the result.
+QString fitLine(const OpenCircuitFit& fit, std::size_t pointCount) {
+    return QStringLiteral("\nLad = %1 fitted to %2 points, residual %3 (rms of U)")
+        .arg(ShownNumber(fit.Lad))
+        .arg(pointCount)
+        .arg(ShownNumber(fit.residual));
 }
 
 }  // namespace
@@ -59,9 +114,14 @@
     read_->setObjectName(QStringLiteral("OpenCircuitRead"));
     read_->setToolTip(QStringLiteral("Lines If,U with a decimal point, an optional header line"));
     fit_->setObjectName(QStringLiteral("OpenCircuitFit"));
-    fit_->setToolTip(
-        QStringLiteral("Least squares through the origin, U = k If; Lad (column 31) from the slope. "
-                       "The table is not changed."));
+    fit_->setToolTip(QStringLiteral("Least squares through the origin, U = k If; Lad (column %1) from the slope. "
+                                    "The table is not changed.")
+                         .arg(LadColumn));
+    auto* writeLadButton = new QPushButton(QStringLiteral("Write the fitted Lad into the table"), this);
+    writeLadButton->setObjectName(QStringLiteral("OpenCircuitWriteLad"));
+    writeLadButton->setToolTip(QStringLiteral("Fits Lad to the points as they stand now and writes it into column %1 "
+                                              "of the parameter table. The step can be undone.")
+                                   .arg(LadColumn));
     result_->setObjectName(QStringLiteral("OpenCircuitResult"));
     result_->setWordWrap(true);
     points_ =
@@ -84,6 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_);
     buttons->addWidget(fit_);
+    buttons->addWidget(writeLadButton);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(buttons);
@@ -100,6 +161,29 @@
     // measuredPoints is thrown inside that call and not directly in the button's signal.
     connect(calculate_, &QPushButton::clicked, this, [this] { context_.runHandler([this] { showCharacteristic(); }); });
     connect(fit_, &QPushButton::clicked, this, [this] { context_.runHandler([this] { fitPoints(); }); });
+    connect(writeLadButton, &QPushButton::clicked, this, [this] {
+        context_.runHandler([this] {
+            // Fitted anew rather than remembered from the last fit: the points may have changed
+            // since, and the Lad written has to be the one shown below.
+            const std::vector<OpenCircuitPoint> points = measuredPoints();
+            const LadFit fit = fitLad(context_, points);
+            const QString earlier = QString::fromStdString(context_.table.cell(LadColumn, 1)).trimmed();
+            const bool written = writeLad(context_, fit);
+
+            // Evaluates the table as it is now, so "model" is the curve with the written Lad.
+            showCharacteristic();
+            QString text = result_->text() + fitLine(fit.fit, points.size());
+            if (written) {
+                text += QStringLiteral("\nWritten into column %1 in place of %2").arg(LadColumn).arg(earlier);
+                addCurve(*plot_, QStringLiteral("model before"), BenchColours[3], fit.present.points);
+            } else {
+                text += QStringLiteral("\nColumn %1 already holds this Lad; the table is not changed").arg(LadColumn);
+            }
+            result_->setText(text);
+            addCurve(*plot_, QStringLiteral("measured"), BenchColours[2], points, true);
+            FitBenchPlot(*plot_);
+        });
+    });
     connect(read_, &QPushButton::clicked, this, [this] {
         context_.runHandler([this] {
             const std::optional<QString> path = context_.dialogs->getOpenReferenceCurvesFileName(this);
@@ -149,8 +233,8 @@
     // At least one empty row remains for typing: 3 points give 10 rows, 12 points give 13.
     points_->setRowCount(std::max(PointRows, static_cast<int>(points.size()) + 1));
     for (int r = 0; r < static_cast<int>(points.size()); ++r) {
-        // measuredPoints parses these texts again, so a fit uses the numbers as they are shown
-        // here.
+        // measuredPoints parses these texts again, so a fit, and a Lad written from it, rests on
+        // the numbers as they are shown here.
         points_->setItem(r, 0, new QTableWidgetItem(ShownNumber(points[static_cast<std::size_t>(r)].If)));
         points_->setItem(r, 1, new QTableWidgetItem(ShownNumber(points[static_cast<std::size_t>(r)].U)));
     }
@@ -165,35 +249,20 @@
                                     "current, not at no load)")
                          .arg(ShownNumber(occ.S10), ShownNumber(occ.S12), ShownNumber(occ.magnetisingInductance)));
     plot_->clearGraphs();
-    addCurve(*plot_, QStringLiteral("model"), BenchColours[0], occ);
+    addCurve(*plot_, QStringLiteral("model"), BenchColours[0], occ.points);
     FitBenchPlot(*plot_);
 }
 
 void OpenCircuitPanel::fitPoints() {
     const std::vector<OpenCircuitPoint> points = measuredPoints();
-    const RunSettings settings = context_.readSettings();
-    const ModelEvaluation model(context_.table, settings);
-    const OpenCircuitFit fit = FitOpenCircuitPoints(model, points);
-    // The fitted curve is the model's own with the fitted Lad, so it is drawn as the model draws.
-    ParameterTable fitted = context_.table;
-    // Only the copy receives the fitted value; context_.table keeps its own Lad.
-    fitted.setCell(LadColumn, 1, FormatRoundTrip(fit.Lad));
-    const ModelEvaluation fittedModel(fitted, settings);
+    const LadFit fit = fitLad(context_, points);
 
     // Has to come before the fit is shown: it replaces the label text and clears the plot, and
     // would wipe out anything added earlier.
     showCharacteristic();
-    result_->setText(result_->text() + QStringLiteral("\nLad = %1 fitted to %2 points, residual %3 (rms of U)")
-                                           .arg(ShownNumber(fit.Lad))
-                                           .arg(points.size())
-                                           .arg(ShownNumber(fit.residual)));
-    addCurve(*plot_, QStringLiteral("fit"), BenchColours[1], ModelOpenCircuitCharacteristic(fittedModel));
-    QVector<double> If, U;
-    for (const OpenCircuitPoint& p : points) {
-        If.push_back(p.If);
-        U.push_back(p.U);
-    }
-    AddBenchGraph(*plot_, QStringLiteral("measured"), BenchColours[2], If, U, true);
+    result_->setText(result_->text() + fitLine(fit.fit, points.size()));
+    addCurve(*plot_, QStringLiteral("fit"), BenchColours[1], fit.fitted.points);
+    addCurve(*plot_, QStringLiteral("measured"), BenchColours[2], points, true);
     // Repeated because the call in showCharacteristic came when the plot held the model curve
     // alone.
     FitBenchPlot(*plot_);
